The quantity-value statement tests would pass even if an article's rows, or a category's in the grouped statement, came back scattered. The statement prints group by group, so rows must stay together. Check this for the plain stock-room statement and its grouped form without services.

The grouped stock-room statement is checked today only by `EXPECT_GT(... .size(), 0u)`, so any non-empty result passes, whatever its order. The plain statement starts with `ASSERT_FALSE(rows.empty())`, and its rows are then gathered into the map `closing` and the set `opened`. Totals kept per key in a map do not depend on whether equal keys are neighbours, so a wrong order probably goes unnoticed there too. A printout that breaks on a change of article or category would then print the same group twice.

I want one small helper beside `number` that takes rows and a column index and says whether equal texts in that column are adjacent. Comparing the rows with a sorted copy is the obvious alternative, but the database sorts names by its own collation, and `std::string` ordering would disagree with it on Polish letters. Adjacency needs only equality and still catches what matters to a printout. It does not verify the direction of the sort or the order of dates inside an article, and I leave those out.

Suppose the article column reads 7, 7, 9, 7. The present emptiness checks accept it. With the helper, 7 is recorded at the first row, the second row continues the same run, 9 is recorded, and the last 7 starts a new run whose insertion into the set fails, so the result is false. The sequence 7, 7, 9 gives true. An empty result also gives true, so the non-empty checks have to stay in front.

The article identifier is column 15 and the category name is column 16 of the select list. The plain statement gets the article check, and the grouped one gets both, because an article should also stay whole inside its category. The checks should hold as long as the statement sorts by category name, then article name and identifier, which still has to be confirmed against its order clause. The shape with services and the article-list shape keep their size checks.

@@ -21,6 +21,18 @@
 class StocktakingStatements : public DemoStatementsTest {
   protected:
     static double number(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+    // Whether the rows with the same text in a column follow one another, as a printout's
+    // groups need them.
+    static bool together(const std::vector<std::vector<std::string>>& rows, size_t column) {
+        std::set<std::string> seen;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool starts = i == 0 || rows[i][column] != rows[i - 1][column];
+            if (starts && !seen.insert(rows[i][column]).second) {
+                return false;
+            }
+        }
+        return true;
+    }
     // 1 November 2026, two months before the stocktaking of the year's end.
     static int november() {
         return std::stoi(first("select min(DATA) from DOKUMENT_MAGAZYNOWY where NUMER = "
@@ -80,6 +92,7 @@
     const int from = november();
     const auto rows = all(quantityValueStatement({}, from, 99999));
     ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(together(rows, 15)) << "an article's rows are scattered";
     std::map<std::string, double> closing;
     std::set<std::string> opened;
     for (const auto& row : rows) {
@@ -127,7 +140,10 @@
     const int from = november();
     const size_t plain = all(quantityValueStatement({}, from, 99999)).size();
     ASSERT_GT(plain, 0u);
-    EXPECT_GT(all(quantityValueStatement({true, true, false, ""}, from, 99999)).size(), 0u);
+    const auto grouped = all(quantityValueStatement({true, true, false, ""}, from, 99999));
+    EXPECT_GT(grouped.size(), 0u);
+    EXPECT_TRUE(together(grouped, 16)) << "a category's rows are scattered";
+    EXPECT_TRUE(together(grouped, 15)) << "an article's rows are scattered";
     EXPECT_GE(all(quantityValueStatement({true, false, true, ""}, from, 99999)).size(), plain);
     EXPECT_GT(all(quantityValueStatement({false, true, true, ""}, from, 99999)).size(), 0u);
     const auto filtered =
